When the installed voice chosen for a system voice driver cannot be used, because its token is missing or the voice object refuses it, starting the driver fails. That happens even when other installed voices would work, so one broken voice leaves the user with no speech from that driver. Starting should fall back to the other installed voices in list order, beginning with the first, and succeed with the first one that works. A replacement voice speaks at rate 0, as already happens for an out-of-range number. Starting should still fail when no installed voice is usable.

SystemVoiceStart creates the voice object and then depends on exactly one installed voice. PickVoice turns the 1-based number into a token, and `ready` is true only if that token exists and SetVoice accepts it. If either condition fails, the voice object is released and Start returns false. No other installed voice is considered, although the token list that PickVoice has just fetched names them all.

That is harsh for a program whose output is speech. A voice can be listed and still be unusable, for example when its data files have been removed but its registration remains. The user then gets nothing from this driver because of one bad entry. The present code is already forgiving in a neighbouring case: a number outside 1 to `count` becomes voice 1 at rate 0. So a number that makes no sense yields speech, while a sensible number that points at a broken voice yields silence, and I want the second case to be treated like the first.

The cause is how the work is divided. PickVoice releases the token list before it returns, and SetVoice is called later, in SystemVoiceStart. When the refusal becomes known, the list is gone, and only one token is in hand. The fallback therefore needs the choosing and the SetVoice call in the same place, while the list is still held.

I make PickVoice responsible for the whole choice and let it return a bool. A small helper, UseVoice, takes a 0-based index, fetches the token, offers it to SetVoice, releases the token and reports whether the voice was taken. PickVoice calls it for the requested number first, and then for the other numbers until one succeeds. Because the helper releases its own token, several attempts cannot leave several references behind, and SystemVoiceStart no longer needs to handle a token at all.

The other way would be a retry loop in SystemVoiceStart that calls the present PickVoice with successive numbers. I reject it for two reasons. It would fetch the voice list again on each attempt, and Start would not know where to stop, because PickVoice quietly turns a number that is too high into 1. The loop would come round to voice 1 again instead of ending. The count belongs to the list, so the loop belongs where the count is known.

For the order, I go through the list from the front and skip the number that has already been tried. The platform interface lists Brazilian Portuguese voices first, so the front of the list is the best guess for these users. Starting from the entry after the broken one would have no such reason behind it. The requested voice always gets the first attempt, so a working choice is never replaced.

The rate needs a rule too. A speed is chosen for a particular voice, and the out-of-range case already drops it to 0 when voice 1 steps in. I apply the same value to any replacement and name it StandInSpeed, so that both branches visibly follow one rule. SetRate moves into PickVoice, next to the decision that determines its argument, and runs once, after a voice has been accepted. Its result is still ignored, so a rate that the voice refuses leaves the voice's own rate, as now.

Take three installed voices, a request for number 2 at speed 4, and a voice 2 that SetVoice refuses. Under the present lines PickVoice returns the token of voice 2, SetVoice fails, `ready` is false, and Start returns false. Under the new lines UseVoice fails for index 1, the loop tries index 0, voice 1 is accepted, SetRate receives 0, and PickVoice returns true. If voice 1 is refused as well, the loop skips number 2 and tries voice 3. When voice 2 works, both versions select it and call SetRate with 4.

A second input combines the two rules: number 5 at speed 4, again with three voices, where voice 1 is the broken one. Today the number becomes 1, the speed becomes 0, SetVoice refuses voice 1, and Start fails. With the change, the number still becomes 1 and the speed 0, then the loop skips 1 and picks voice 2 at rate 0. With no voices installed, `count` is 0, neither the first attempt nor the loop runs, and the result is false as before. With a single unusable voice, the loop has only that number to skip, so Start also returns false.

I leave the completion event outside the fallback. SpeakCompleteEvent is asked of the voice object, not of an installed voice, so a failure there probably would not be cured by another token. Start therefore still fails in that case and releases the object. A failed start leaves `voice` null exactly as it does now, which matters because the tests expect a driver that never started not to be busy.

Callers keep the same signature. The type-54 driver starts through SystemVoiceStart with its own voice class, so it gains the same behaviour as type 5. What a caller can notice is a true result where it used to get false, with a different voice speaking at rate 0. The bool does not say which voice was taken, and reporting that would need a change to the interface that other files compile against, so I leave it out.

A test should pin down that a refused voice 2 of three gives a successful start on voice 1 at rate 0, and that voice 3 is reached when 1 and 2 are both refused. It should also check that a working voice 2 keeps speed 4, and that Start returns false and the driver is not busy when every voice is refused. Whether the headless voices can be told to refuse a token still has to be checked; if they cannot, a small fake behind SpeechVoiceInterface would be needed.

@@ -1,6 +1,7 @@
 /*
  * Drives one system voice object per SystemVoice. Start creates the object for a voice class,
- * picks an installed voice and rate, and gets its completion event. Speak queues text
+ * picks an installed voice and rate (another installed voice when the chosen one cannot be used),
+ * and gets the completion event. Speak queues text
  * asynchronously, and busy waits briefly on that event. Stop purges what is queued, and close
  * waits until speech ends before releasing the object. The Sapi5 functions work on the state kept
  * here, and the type-54 driver keeps its own.
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t ClassContext = ContextInprocServer | ContextInprocHandler | ContextLocalServer;
 constexpr std::uint32_t BusyWaitMs = 20;
+// The rate of a voice that speaks in place of the one asked for.
+constexpr int StandInSpeed = 0;
 
 SystemVoice sapi5;
 
@@ -25,26 +28,46 @@
   object = nullptr;
 }
 
-// The token of a 1-based voice number, the number moved to 1 (and the speed to 0) when it is
-// out of range; nullptr when no voice is installed.
-SpeechObjectTokenInterface* PickVoice(SpeechVoiceInterface* voice, int& number, int& speed) {
+// Makes the installed voice at a 0-based index the one that speaks; false when its token cannot
+// be had or the voice object refuses it.
+bool UseVoice(SpeechVoiceInterface* voice, SpeechObjectTokensInterface* tokens,
+              std::int32_t index) {
+  SpeechObjectTokenInterface* token = nullptr;
+  tokens->Item(index, &token);
+  const bool used = token && !Failed(voice->SetVoice(token));
+  // The token is no longer needed once SetVoice has run, whether the voice was taken or not.
+  ReleaseAndClear(token);
+  return used;
+}
+
+// Selects the installed voice of a 1-based number and sets its rate. A number out of range means
+// voice 1. When that voice cannot be used, the others are tried from the front of the list. A
+// voice other than the one asked for speaks at StandInSpeed. False when no installed voice can
+// be used.
+bool PickVoice(SpeechVoiceInterface* voice, int number, int speed) {
   SpeechObjectTokensInterface* tokens = nullptr;
   // Empty strings put no condition on the voices listed.
-  if (Failed(voice->GetVoices(u"", u"", &tokens)) || !tokens) return nullptr;
+  if (Failed(voice->GetVoices(u"", u"", &tokens)) || !tokens) return false;
   std::int32_t count = 0;
   tokens->GetCount(&count);
-  SpeechObjectTokenInterface* token = nullptr;
+  bool picked = false;
   if (count > 0) {
     // With 3 voices installed, number 5 or 0 becomes 1 and the rate becomes 0.
     if (number < 1 || number > count) {
       number = 1;
-      speed = 0;
+      speed = StandInSpeed;
     }
-    tokens->Item(number - 1, &token);
+    picked = UseVoice(voice, tokens, number - 1);
+    // With 3 voices installed and voice 2 unusable, voice 1 is tried, then voice 3.
+    for (int other = 1; !picked && other <= count; ++other) {
+      if (other == number) continue;  // already tried
+      speed = StandInSpeed;
+      picked = UseVoice(voice, tokens, other - 1);
+    }
   }
-  // The returned token keeps its own reference, which the caller releases.
   tokens->Release();
-  return token;
+  if (picked) voice->SetRate(speed);  // a rate the voice refuses leaves its own
+  return picked;
 }
 
 }  // namespace
@@ -56,15 +79,12 @@
   v.voice = static_cast<SpeechVoiceInterface*>(object);
   // Interests are set before the voice is chosen.
   v.voice->SetEventInterests(SpeechAllEvents);
-  SpeechObjectTokenInterface* token = PickVoice(v.voice, voice, speed);
-  // A true result needs a voice and its completion event.
-  bool ready = token && !Failed(v.voice->SetVoice(token));
+  // A true result needs a usable voice and the completion event. The event is asked of the voice
+  // object, so failing to get it does not lead to another installed voice.
+  bool ready = PickVoice(v.voice, voice, speed);
   if (ready) {
-    v.voice->SetRate(speed);  // a rate the voice refuses leaves its own
     ready = !Failed(v.voice->SpeakCompleteEvent(&v.completion)) && v.completion != 0;
   }
-  // The token is no longer needed once SetVoice has run, whether start succeeded or not.
-  ReleaseAndClear(token);
   // A failed start leaves voice null, so every other operation returns at once.
   if (!ready) ReleaseAndClear(v.voice);
   return ready;
